When the last project's file still exists but can't be opened, for example because it is damaged or is the master database itself, the start goes on with it as if it had been opened. The user should get the start-project choice instead, with the command line counting, just as when the file is gone, and the unusable file should not stay bound.

The first start has a related fault. If the settings store can't forget the last project of an earlier installation, the start still records that it did. The next start should try again.

OpenDatabases decides between the last project and the start-project choice by looking only at the path. It clears Base if FileExists says no, calls ChooseStartProject if Base is then empty, and otherwise calls BindProject. BindProject returns a bool, and that result is dropped. It is false for a file that is no sound database and for the master, which is never written. In both cases Base keeps the path, and the start runs on to LoadProject with a project that isn't open.

The user then probably gets a main window with empty lists and no offer to pick anything else. It also doesn't heal by itself: the window settings store the path of the open project whenever there is one, so a bad Base that survives the session is likely to be stored again and tried at the next start. A missing file is already dropped in favour of the choice, and a file that can't be opened deserves the same treatment.

I want one question answered in one place: did the last project open? A small file-local function, BindLastProject, takes the Project, tests FileExists and BindProject together, and returns true only if both succeed. Otherwise it clears Base and returns false, and OpenDatabases calls ChooseStartProject on false. The function needs only the Project, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Calling ChooseStartProject from a second branch after a failed BindProject would also work, but it would duplicate the call and the clearing of Base.

On failure the function also gives Data2 an empty database name, which closes the binding. BindProject may already have pointed Data2 at the bad file when it fails, and the choice can create a new project under that very name, replacing the file. Nothing should hold the file at that moment. If the path was empty or the file was missing, Data2 has presumably not been bound yet during the start, so the extra call does nothing there.

Take Base as "/home/u/shop.rts", where shop.rts is really a text file. Today FileExists is true, Base stays, BindProject returns false unnoticed, and LoadProject runs on that path. With the new code BindLastProject returns false, Base is empty, and ChooseStartProject runs with the command line. If shop.rts is sound, BindProject is called once and the choice is skipped, as now. An empty Base still leads to the choice, because FileExists is false for an empty path.

ForgetStartupOnce ignores a result in the same way. ForgetStartup returns false if the store could not delete the section, yet the marker startupCleared is written regardless. With an empty marker and a refused deletion, today's code stores the marker, and no later start tries again, so the old installation's last project stays. In the new code the function returns before the marker is written, and the next start finds it empty and repeats the attempt. If the marker is already there, ForgetStartup is not called and the marker is rewritten as before.

There are costs that I accept. The start that could not forget may still load the old project, as it does today; refusing it would take the last project away at every start from a user whose store can't be written. A retry that succeeds also forgets whatever last project was stored in between, so that user chooses once more. A sound project that another program keeps locked probably fails in BindProject too and now leads to the choice, which I prefer to a window without a project. One thing still has to be checked: the store must report success when the section doesn't exist, since otherwise a fresh installation would never get its marker.

Tests should start with an existing but unsound last project and expect the choice to run with the given command line, and do the same with the master's path. A sound last project must open without the choice. For the marker, a store that refuses the deletion must leave startupCleared empty, and a following start with a working store must forget the old project and write the marker.

@@ -2,7 +2,8 @@
  * Runs the start of the program as a fixed sequence under an hourglass pointer and a visible
  * splash, and records whether that sequence reached its end. Load resets the URL counters and
  * reads the options. It greets a new user, loads the option forms and the recent file, and picks
- * the last project. It then binds the databases, loads the project, fills the entries and reads
+ * the last project. It then binds the databases; a last project that is gone or can't be opened
+ * gives way to the start-project choice. After that it loads the project, fills the entries and reads
  * the report templates. Closing is checked after the welcome form and again after the databases
  * are opened. A close at either point returns false and leaves finished false, which ShutDown
  * reads so that it stores nothing.
@@ -15,6 +16,23 @@
 using namespace Qt::StringLiterals;
 
 namespace lanterra {
+
+namespace {
+
+// Binds the last project, whose path is Base. False if there is none that can be used: no path, no file
+// there, no sound database, or the master, which is never written. Base is then empty and Data2 is bound to
+// no file, as if there had been no last project.
+bool BindLastProject(Project &project) {
+    if (FileExists(project.path.Base) && project.database.BindProject())
+        return true;
+    project.path.Base.clear();
+    // A failed BindProject may leave the name of the bad file behind. The empty name closes the binding, so
+    // that a new project can take the place of that file.
+    project.database.Data2.SetDatabaseName(QString());
+    return false;
+}
+
+} // namespace
 
 bool StartUp::Run(const QString &commandLine) {
     parts.frame.SetPointer(MousePointer::Hourglass);
@@ -72,11 +90,13 @@
         parts.options.Set(option::welcomeSeen, u"1"_s);
 }
 
-// The first start forgets the last project of an installation before this one.
+// The first start forgets the last project of an installation before this one. If the store can't do that,
+// the next start tries again.
 void StartUp::ForgetStartupOnce() {
-    if (parts.options.Text(option::startupCleared).isEmpty())
-        parts.options.ForgetStartup();
-    // The marker is written on every start, so ForgetStartup runs only while it is still empty.
+    if (parts.options.Text(option::startupCleared).isEmpty() && !parts.options.ForgetStartup())
+        return;
+    // The marker is written on every start but one that failed to forget, so ForgetStartup runs only while
+    // it is still empty.
     parts.options.Set(option::startupCleared, option::startupCleared.firstValue.toString());
 }
 
@@ -100,14 +120,9 @@
     Project &project = parts.project;
     parts.frame.SetPointer(MousePointer::Busy);
     project.database.BindMaster();
-    // A last project whose file is gone is dropped, so the start-project choice runs with the
-    // command line instead.
-    if (!FileExists(project.path.Base))
-        project.path.Base.clear();
-    if (project.path.Base.isEmpty())
+    // Without a last project that opens, the start-project choice runs with the command line instead.
+    if (!BindLastProject(project))
         parts.startProject.ChooseStartProject(commandLine);
-    else
-        project.database.BindProject();
     if (!Closing())
         parts.files.LoadProject();
     parts.frame.SetPointer(MousePointer::Default);
